Reinstalling an installed screensaver fails when the running file's path is the short (8.3) path of the install target, or spells that target with forward slashes. The install then tries to copy the file onto itself. Both spellings should be recognised as the installed file, and the install should succeed without a copy. This matters because the short path is what activation normally records. The replace question should still come first.

TryTarget avoids copying a file onto itself by asking SamePath whether source and target.path are equal, and its own comment says that such a copy fails. SamePath compares text only: it rejects different lengths at once and then compares characters with std::towlower. Its comment admits that the short and long forms of one file count as different. That matters because ActivateSaver puts the short path into "system.ini", or into the user's value when a short form exists. A saver started from that setting therefore probably sees the short form as its own program path, and the runtime passes program_path as source.

Take the target C:\WINDOWS\system32\My Show.scr and the source C:\WINDOWS\system32\MYSHOW~1.SCR, where the platform gives the latter as the target's short path. The lengths differ, so SamePath returns false and CopyReplacing is called with two names of one file. The attempt ends as kFailed, or, if the platform reports kRefused, the installer may go on to put a second copy in the per-user folder. With the change, the source matches the target's short path, and the result is kInstalled with kCopied and no call to CopyReplacing. The source C:/WINDOWS/system32/My Show.scr has the right length but fails today at the third character. It will match too, because Windows accepts both separators and kWindowsSeparators already says so.

I ask the platform for the short form of the target and compare source with that. Taking the short form of both sides would also catch a path with only some folders shortened, but the target's short form is exactly what activation records, so one lookup covers the case that the program itself creates. Guessing from a tilde in the name would be wrong, because a long name may contain one as well. A path that mixes short and long folder names still counts as different.

ShortPath is specified for an existing path and may return an empty string. I therefore keep the FileExists result in a local and look up the short form only when the target exists, and an empty result never matches. The plain SamePath check stays independent of existence, as it is now. FileExists is still called once and before the question, so a declined replace still returns kDeclined before any comparison. The hooks.copying calls stay around the real copy, so they do not fire for the newly recognised spellings. The SamePath comment has to change, since it should now point to the separate short-form check.

A test should give the fake platform an existing target with a known short path, pass that path in different case as source, and expect kInstalled with no copy. A second test should do the same with forward slashes. Two more are worth having: an unrelated source with an existing target must still be copied, and so must any source that differs from target.path under SamePath and whose target has an empty short path. A declining confirm_replace with the short-path source should still give kDeclined.

@@ -18,14 +18,27 @@
     return JoinPathParts(folder, name, kWindowsSeparators);
 }
 
-// The comparison is case-insensitive, character by character, and paths of different length never
-// match, so a short (8.3) form and the long form of one file count as different.
+// Case does not count, and neither does which of the two Windows separators is used.
+bool SamePathChar(wchar_t a, wchar_t b) {
+    if (IsPathSeparator(a, kWindowsSeparators)) return IsPathSeparator(b, kWindowsSeparators);
+    return std::towlower(a) == std::towlower(b);
+}
+
+// The comparison is of the text alone, character by character, and paths of different length
+// never match. A short (8.3) form needs the platform: see IsShortFormOf.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+        if (!SamePathChar(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Whether `path` is the short (8.3) form of `existing`, the form ActivateSaver records and so
+// the one an active screensaver may be started by.
+bool IsShortFormOf(InstallPlatform& platform, const std::wstring& path, const std::wstring& existing) {
+    const std::wstring short_path = platform.ShortPath(existing);
+    return !short_path.empty() && SamePath(path, short_path);
 }
 
 InstallTarget UserTarget(InstallPlatform& platform, std::wstring_view base_name) {
@@ -46,12 +59,15 @@
     if (target.path.empty()) return {InstallStatus::kFailed, CopyResult::kFailed};
     // An unset confirm_replace replaces without asking. The question comes before the same-file
     // check, so reinstalling the installed file still asks.
-    if (platform.FileExists(target.path) && hooks.confirm_replace && !hooks.confirm_replace(target)) {
+    const bool target_exists = platform.FileExists(target.path);
+    if (target_exists && hooks.confirm_replace && !hooks.confirm_replace(target)) {
         return {InstallStatus::kDeclined, CopyResult::kFailed};
     }
-    // Installing the installed file again (a launcher started from its install place)
-    // leaves it where it is: copying a file onto itself fails.
-    if (SamePath(source, target.path)) return {InstallStatus::kInstalled, CopyResult::kCopied};
+    // Installing the installed file again (a launcher started from its install place, by its
+    // full or its short path) leaves it where it is: copying a file onto itself fails.
+    if (SamePath(source, target.path) || (target_exists && IsShortFormOf(platform, source, target.path))) {
+        return {InstallStatus::kInstalled, CopyResult::kCopied};
+    }
     // Only the per-user folder may need making; the system folder was already probed by a write.
     if (target.place == InstallPlace::kUserFolder) {
         const std::wstring folder(PathFolder(std::wstring_view(target.path), kWindowsSeparators));
